The dialog does not cope when the system runs out of threads or memory after a click has already been accepted. An exception from a task body ends the whole program, even if the receiver is being written at that moment. An exception from starting the reader escapes Connect and leaves the port open.

A task that fails this way should end like any other, with the window usable and the status line giving the reason. Connect should fail with a message and a closed port. If only the reader cannot restart after a task, the user should be told.

StartTask runs the task on a detached std::thread whose function calls body(), then EndOnLostPort(goneAtStart), then EndTask(). Nothing inside that function catches an exception. If body() throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The process dies, and neither of the two calls after body() runs.

The case is not far-fetched. Auto probes ports on threads of their own, and a std::thread constructor throws std::system_error when the system has no thread to give. A failed allocation throws std::bad_alloc. The dialog already promises a tidy refusal when the task's own thread cannot be had, so the same shortage a moment later should not kill the program.

Connect has the same weakness in another form. Once OpenPort has succeeded, it purges the port, clears the list and calls ResumeReader, which calls m_receiver.StartReader() with no guard. StartReader probably constructs the reader's std::thread. If that throws, the exception leaves OnConnectClicked before the line that stores m_connectedShown, with the port still open and no reader on it. What happens next depends on whoever called the click handler.

I want one place that turns an exception into words. A file-local helper, ErrorFrom, runs a step and returns an empty optional when the step returns normally, or the reason when a standard exception ended it. For std::system_error the reason is the error code's message. For std::bad_alloc it is the system's message for ENOMEM, and for any other std::exception it is what(). I use std::optional rather than an empty string for success, because what() may legitimately be empty and that must not read as success.

For a task, the thread function passes body through ErrorFrom. If a reason comes back, it calls a second helper, ShowTaskCut, and then carries on to EndOnLostPort and EndTask as it does today. Keeping those two calls in place matters, because EndTask is what gives the window back. A body that returns normally takes the same path as before.

ShowTaskCut has to assume very little about how far the body got. The body may have hidden every button, moved the progress bar or changed the port's rate. So the helper writes the status line, resets the bar, and selects the open port's rate in the baud list. It then shows the connected buttons if PortUsable() holds and the idle ones otherwise. Selecting the rate is useful because a task cut short at a temporary rate leaves the port there, and the next Connect takes its rate from that list.

The status line uses SetStatusText rather than SetStatusNote. A console front end leaves notes out because it describes a task's end from the status codes, and an exception raises no code that would explain it. When Transferring() still holds as the exception arrives, the text also says that the receiver was being written and asks for the same task to be run again. This relies on the tasks calling EndTransfer themselves rather than from a destructor during unwinding. The firmware task calls it directly, but the assisted-GPS tasks still have to be checked on this point.

The reader needs care during recovery. The body may have thrown before it stopped the reader or after it restarted it, and assigning over a running std::thread would itself terminate the program. So ShowTaskCut resumes the reader only when ReaderRunning() is false. It also skips the restart when port.IsGone() is true, since the reader would have nothing to read. In that case the connected buttons are already up, and I expect EndOnLostPort to replace them with its account of the lost device.

ResumeReader serves two callers with different needs. When a task calls it, the task's work is finished, and treating a reader failure as a cut task would misreport a result that stands. There I catch the failure and show a message box, so the status line keeps the task's own outcome. OnFtpError already opens a box from the task thread, so waiting for an answer there is nothing new. The port stays open, and the box advises closing other programs and connecting again.

When no task runs, ResumeReader lets the exception through exactly as it does now, and Connect deals with it. I considered leaving Connect connected with a warning, but without a reader nothing the receiver sends would appear and an unplug would go unnoticed. It is clearer for Connect to fail: it closes the port and goes through the existing failure path, which brings back the buttons, writes the note and shows the box. The selection is saved only after the reader has started, so a failed attempt is not remembered.

Take a body that throws std::runtime_error("boom") on a dialog with no open port. Today the process terminates. With the new behaviour StartTask still returns true, the status line reads "The task was cut short: boom. Close other programs and try again.", and the idle buttons are shown. WaitForTask then returns, since EndTask is reached.

Take Connect on port index 6 when StartReader throws std::system_error with EAGAIN. Today the exception escapes the handler and port 7 stays open. With the new behaviour port 7 is closed and the box says "Failed to start reading port 7!". On Linux the detail below it reads "Resource temporarily unavailable. Close other programs and connect again." The existing outcomes stay as they are: an open failure still gives OpenFailedText with DescribeOpenFailure, and a missing selection still gives kSelectPortAndRate.

There are limits I accept. Only exceptions derived from std::exception are caught, which covers the standard library's own. If memory is so short that even the message cannot be built, the second std::bad_alloc still ends the program. Guarding against that would mean recovering without any strings, and the ordinary case of one large failed request does not need it. The list is also cleared before the reader starts, as now, so a Connect that fails at the reader leaves an empty list.

A test can drive the task side without exhausting anything, by passing StartTask a body that throws. It should check that the dialog is no longer busy after WaitForTask, that the line carries the reason, and that a second task can then start. A body that calls HideAllButtons before throwing should end with Connect shown again. One that calls BeginTransfer first should get the text about the receiver being written, and Transferring() should be false once the task is over. The reader failure is harder to provoke and probably needs a process limit on threads, set in a child process.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,44 @@
     return Words("Failed to start the task: {}. Close other programs and try again.",
                  std::system_category().message(error));
 }
+
+namespace {
+
+// Runs step. Nothing when it returned; when an exception ended it, the reason: the system's
+// words where it stands for a system error, else its own.
+std::optional<std::string> ErrorFrom(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::system_category().message(ENOMEM);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The port is open, but the thread that reads it could not be started: the message and, below
+// it, why and what to do.
+std::string ReaderFailedText(int port) {
+    return Words("Failed to start reading port {}!", port);
+}
+
+std::string ReaderFailedDetail(const std::string& reason) {
+    return Words("{}. Close other programs and connect again.", reason);
+}
+
+// The status line when an exception ended a task; writing: while the receiver was being written.
+std::string TaskCutText(const std::string& reason, bool writing) {
+    return writing ? Words("The task was cut short while the receiver was being written: {}. "
+                           "Close other programs and run the same task again.",
+                           reason)
+                   : Words("The task was cut short: {}. Close other programs and try again.",
+                           reason);
+}
+
+}  // namespace
 
 CwrenDlg::CwrenDlg(IWindowOps& window) : m_window(window) {
     m_receiver.SetStopCheck([this] { return StopAsked(); });
@@ -106,20 +146,28 @@
     const int rate = std::atoi(m_window.GetComboText(IDC_BAUD, baudIndex).c_str());
     // A saved index outside a list leaves it without a selection: nothing is opened then, and
     // the message asks for a choice rather than naming a port that nobody picked.
-    if (portIndex >= 0 && baudIndex >= 0 && OpenPort(portIndex + 1, rate)) {
-        m_port.Purge();
-        m_window.ClearList();
-        ResumeReader();
-        if (m_savesConnection.load()) SaveListSelection(portIndex, baudIndex);
-        SetStatusText("");
-        m_connectedShown.store(true);
-        return;
-    }
     std::string text = kSelectPortAndRate;
     std::string detail;
     if (portIndex >= 0 && baudIndex >= 0) {
-        text = OpenFailedText(portIndex + 1);
-        detail = DescribeOpenFailure(m_port);
+        if (OpenPort(portIndex + 1, rate)) {
+            m_port.Purge();
+            m_window.ClearList();
+            const std::optional<std::string> readerError = ErrorFrom([this] { ResumeReader(); });
+            if (!readerError) {
+                if (m_savesConnection.load()) SaveListSelection(portIndex, baudIndex);
+                SetStatusText("");
+                m_connectedShown.store(true);
+                return;
+            }
+            // Without its reader the window would show nothing and miss an unplug: that is no
+            // connection, so the port does not stay open for it.
+            m_port.Close();
+            text = ReaderFailedText(portIndex + 1);
+            detail = ReaderFailedDetail(*readerError);
+        } else {
+            text = OpenFailedText(portIndex + 1);
+            detail = DescribeOpenFailure(m_port);
+        }
     }
     m_window.ShowControl(IDC_CONNECT, true);
     m_window.ShowControl(IDC_CLOSE, false);
@@ -290,7 +338,19 @@
 }
 
 void CwrenDlg::ResumeReader() {
-    if (m_readerWanted.load()) m_receiver.StartReader();
+    if (!m_readerWanted.load()) return;
+    if (!m_busy.load()) {
+        // Outside a task a reader that cannot start is the caller's to handle: Connect fails.
+        m_receiver.StartReader();
+        return;
+    }
+    // At a task's end the work is done and its result stands on the status line: a box says that
+    // the reader is missing, and the line keeps the result.
+    const std::optional<std::string> reason = ErrorFrom([this] { m_receiver.StartReader(); });
+    if (reason) {
+        m_window.ShowMessage(ReaderFailedText(m_port.PortNumber()), MessageButtons::Ok,
+                             ReaderFailedDetail(*reason));
+    }
 }
 
 bool CwrenDlg::OpenPort(int port, int rate) {
@@ -300,6 +360,28 @@
     m_receiver.AttachPort(&m_port);
     return true;
 }
+
+namespace {
+
+// An exception ended a task's body, at any point of it: the buttons may be hidden, the bar
+// half-way, the reader stopped and the port at another rate. Brings the window back to what the
+// port allows, with the reason on the status line. Task thread, before the task's end.
+void ShowTaskCut(CwrenDlg& dlg, const std::string& reason) {
+    dlg.SetStatusText(TaskCutText(reason, dlg.Transferring()));
+    dlg.ResetProgress();
+    const CSerialPort& port = dlg.Port();
+    // The next Connect takes its rate from the list: it names the one the port was left at.
+    if (port.IsOpen()) dlg.SelectComboEntry(std::to_string(port.BaudRate()), IDC_BAUD);
+    if (!dlg.PortUsable()) {
+        dlg.ShowIdleButtons();
+        return;
+    }
+    dlg.ShowConnectedButtons();
+    // The body may have ended before it stopped the reader, or after it started it again.
+    if (!port.IsGone() && !dlg.Receiver().ReaderRunning()) dlg.ResumeReader();
+}
+
+}  // namespace
 
 bool CwrenDlg::StartTask(std::function<void()> body) {
     {
@@ -319,7 +401,9 @@
     int error = 0;
     try {
         std::thread([this, goneAtStart, body = std::move(body)] {
-            body();
+            // An exception that left this thread would end the program.
+            const std::optional<std::string> reason = ErrorFrom(body);
+            if (reason) ShowTaskCut(*this, *reason);
             EndOnLostPort(goneAtStart);
             EndTask();
         }).detach();
